Several hidden-row tests hide or show rows more than once, then check little more than a row count and a few texts. A wrong real or display index, or the wrong row hidden, could slip through. After these combined steps, the tests should confirm which of the ten rows are hidden, both counts, the texts and both index mappings. Please also cover two separate ranges hidden in either order, one row shown again out of a scattered hidden list, and row heights and cell property objects following their rows across two hidden ranges.

The fixture gives the grid ten rows and writes "r0" to "r9" into column 1, so a text identifies the real row it came from. That is a good basis, because the expected state after any hide or show can be derived from one fact: the set of real rows that are hidden. The tests I am concerned with do not use that fact fully. Each of them samples a few values and leaves the rest of the state open.

The repeated-hide test shows this most clearly. It hides real rows 4 to 5 inside a range that is hidden already, then checks that RowCount is 7 and NumHiddenRows is 3. Both numbers would also be right if the second call had put one row back and hidden a different one. Nothing there says that the three hidden rows are still 3, 4 and 5, which is what "changes nothing" should mean.

The overlapping test has a similar gap. After HideRows(3, 4) and HideRows(2, 6), it checks that five rows remain and that display row 2 reads "r7". It then shows everything and compares the texts. While the rows are hidden, it asks for neither RealRowIndex nor DisplRowIndex, and it does not read display rows 3 and 4. A mapping that miscounts when a new range surrounds an old one would pass.

The two UnHideRows tests are thin in the same way. The call UnHideRows(2, 5), which should show nothing, is followed by a row count only. The test that shows 7 to 8 and leaves 2 and 3 hidden checks real row 2 but not real row 3, and it reads two texts. The test that calls HideRowList over hidden rows checks that real row 5 is hidden, but not that 1 and 2 still are.

The mappings matter because they are separate answers from the texts. In the grid, DisplRowIndex forwards to RemapRow and RealRowIndex forwards to RemapRowInv, while NumHiddenRows is the size of the hidden-row list. A display row can therefore show the right text while one of these functions answers wrongly. A caller that converts indexes would then act on the wrong row, so the tests should hold all of these answers to the same expected set.

I put the full comparison into one fixture method, ExpectHidden, which takes the set of hidden real rows. I considered passing the list of shown rows instead, but the hidden set is shorter in most of these cases and matches how the tests are phrased. The shown rows follow from it, since they are simply the remaining rows in ascending order. An empty set then naturally means that every row is back.

The method walks the ten real rows and keeps a counter d for the display row where the next visible row should stand. For a hidden row it expects IsHiddenRow to be true. For a visible row it expects IsHiddenRow to be false, Cells(1, d) to give the row's text, RealRowIndex(d) to give r, and DisplRowIndex(r) to give d. For both kinds it reads the text through AllCells by real index.

Take the overlapping case. Under the present lines, RowCount is compared with 5 and display row 2 with "r7", and that is all until the rows are shown. With the set 2, 3, 4, 5, 6, the method expects NumHiddenRows to be 5 and RowCount to be 5. Real row 7 must stand at display row 2, real row 8 at 3 and real row 9 at 4, with both mappings agreeing. The text check on display row 2 is therefore still made.

The case that leaves rows hidden outside the range works out the same way. Today the lines expect 8 rows, "r7" at display row 5 and "r4" at display row 2. With the set 2, 3 the method derives exactly those values, since real rows 0, 1, 4, 5, 6 and 7 fill display rows 0 to 5. It also requires real row 3 to be hidden and real rows 8 and 9 to stand at display rows 6 and 7. No existing expectation is lost by the replacement.

Inside the method I use ASSERT_EQ for the row count, because reading display rows that do not exist would only add noise or worse. The assertion returns from the method alone, so the calling test still goes on. Because the checks now fail at a shared line, I add traces with the expected number of hidden rows and the current real row. In the tests that check two states of different size, the first trace also tells which state failed.

I leave one answer out deliberately, namely the DisplRowIndex of a hidden row. Such a row has no display position of its own, so its value is a convention rather than something that follows from the hidden set. A hidden row at the very end would probably need a rule of its own, too. The shared method should state only what must be true for any set of hidden rows.

With the method in place, the missing combinations become cheap to write. One new case hides 2 to 3 and then 7 to 8, shows everything, and repeats this with the ranges swapped. Both orders must end in the set 2, 3, 7, 8. The swapped order matters because the second range then lies ahead of rows that are hidden already. Another case hides 2, 5 and 8 as a list and shows only real row 5, so 2 and 8 must remain hidden.

The last case covers what the rows carry besides text. Rows 1 to 9 get heights 31 to 39 and a colour each in column 2, and the test remembers each property object. After 7 to 8 and 2 to 3 are hidden, display rows 1 to 5 must have heights 31, 34, 35, 36 and 39 and the matching objects. I start at row 1 because row 0 is probably the fixed row, whose height may follow a setting of its own.

The hidden set is a std::set, so the file needs that standard header; everything else the new code calls is the grid's public interface, the test framework, or helpers such as IntToStr and TIntList that the file already uses. The calls pass real indexes to HideRows and UnHideRows, as the present tests do. Only HideRowList takes display rows, and in the new scattered case nothing is hidden beforehand, so 2, 5 and 8 are the same in both numberings. The program itself does not change, and each expectation follows from behaviour that the tests already rely on.

@@ -1,5 +1,7 @@
 // Hidden rows: hiding and showing keep texts, cell objects and heights with their rows, and the
 // real and display indexes follow.
+#include <set>
+
 #include "tests/extgrid/support.h"
 
 namespace {
@@ -12,6 +14,30 @@
     ExtGridTest::SetUp();
     grid->SetRowCountEx(10);
     for (int r = 0; r < 10; ++r) grid->setCells(1, r, "r" + IntToStr(r));
+  }
+
+  // Checks all ten rows at once: exactly the real rows in hidden are hidden, and the others stand
+  // in the grid in ascending order, with counts, texts and both index mappings in agreement.
+  void ExpectHidden(const std::set<int>& hidden) {
+    const int count = static_cast<int>(hidden.size());
+    SCOPED_TRACE("expecting " + IntToStr(count) + " hidden rows");
+    EXPECT_EQ(grid->NumHiddenRows(), count);
+    ASSERT_EQ(grid->RowCount(), 10 - count);
+    int d = 0;  // the display row at which the next visible real row stands
+    for (int r = 0; r < 10; ++r) {
+      SCOPED_TRACE("real row " + IntToStr(r));
+      const std::string text = "r" + IntToStr(r);
+      EXPECT_EQ(grid->AllCells(1, r), text);
+      if (hidden.count(r) > 0) {
+        EXPECT_TRUE(grid->IsHiddenRow(r));
+        continue;
+      }
+      EXPECT_FALSE(grid->IsHiddenRow(r));
+      EXPECT_EQ(grid->Cells(1, d), text);
+      EXPECT_EQ(grid->RealRowIndex(d), r);
+      EXPECT_EQ(grid->DisplRowIndex(r), d);
+      ++d;
+    }
   }
 };
 
@@ -62,8 +88,7 @@
   grid->HideRows(3, 5);
   // The range 4 to 5 lies inside the hidden range 3 to 5, so the count stays 3.
   grid->HideRows(4, 5);
-  EXPECT_EQ(grid->RowCount(), 7);
-  EXPECT_EQ(grid->NumHiddenRows(), 3);
+  ExpectHidden({3, 4, 5});
 }
 
 TEST_F(HiddenTest, HidingAnOverlappingRangeHidesOnlyTheVisibleRows) {
@@ -71,10 +96,9 @@
   // Of the rows 2 to 6, only 2, 5 and 6 are still visible, so 3 + 3 rows are hidden and 5 remain;
   // display row 2 then shows r7.
   grid->HideRows(2, 6);
-  EXPECT_EQ(grid->RowCount(), 5);
-  EXPECT_EQ(grid->Cells(1, 2), "r7");
-  grid->UnHideRowList();
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(grid->Cells(1, r), "r" + IntToStr(r));
+  ExpectHidden({2, 3, 4, 5, 6});
+  grid->UnHideRowList();
+  ExpectHidden({});
 }
 
 TEST_F(HiddenTest, UnHideRowsShowsARunAndIgnoresARangeStartingVisible) {
@@ -82,10 +106,9 @@
   // Real row 2 is visible, so this call shows nothing and RowCount stays 7; the next call starts
   // on the hidden run and shows it.
   grid->UnHideRows(2, 5);
-  EXPECT_EQ(grid->RowCount(), 7);
+  ExpectHidden({3, 4, 5});
   grid->UnHideRows(3, 5);
-  EXPECT_EQ(grid->RowCount(), 10);
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(grid->Cells(1, r), "r" + IntToStr(r));
+  ExpectHidden({});
 }
 
 TEST_F(HiddenTest, UnHideRowsLeavesHiddenRowsOutsideTheRange) {
@@ -94,10 +117,7 @@
   // Rows 2 and 3 stay hidden: the shown rows are 0, 1, 4, 5, 6, 7, ..., so display 2 reads r4 and
   // display 5 reads r7.
   grid->UnHideRows(7, 8);
-  EXPECT_EQ(grid->RowCount(), 8);
-  EXPECT_TRUE(grid->IsHiddenRow(2));
-  EXPECT_EQ(grid->Cells(1, 5), "r7");
-  EXPECT_EQ(grid->Cells(1, 2), "r4");
+  ExpectHidden({2, 3});
 }
 
 TEST_F(HiddenTest, HideRowListHidesScatteredRowsInOrder) {
@@ -123,9 +143,61 @@
   TIntList rows;
   rows.Add(3);  // display row 3 is real row 5
   grid->HideRowList(rows);
-  EXPECT_TRUE(grid->IsHiddenRow(5));
-  grid->UnHideRowList();
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(grid->Cells(1, r), "r" + IntToStr(r));
+  ExpectHidden({1, 2, 5});
+  grid->UnHideRowList();
+  ExpectHidden({});
+}
+
+TEST_F(HiddenTest, SeparateRangesHideTheSameRowsInEitherOrder) {
+  grid->HideRows(2, 3);
+  grid->HideRows(7, 8);
+  ExpectHidden({2, 3, 7, 8});
+  grid->UnHideRowList();
+  ExpectHidden({});
+  // Now the second range lies ahead of the rows that are hidden already.
+  grid->HideRows(7, 8);
+  grid->HideRows(2, 3);
+  ExpectHidden({2, 3, 7, 8});
+  grid->UnHideRowList();
+  ExpectHidden({});
+}
+
+TEST_F(HiddenTest, UnHideRowsShowsOneRowOutOfAScatteredList) {
+  TIntList rows;
+  for (int r : {2, 5, 8}) rows.Add(r);
+  grid->HideRowList(rows);
+  ExpectHidden({2, 5, 8});
+  // UnHideRows takes real rows: only row 5 comes back, between the two that stay hidden.
+  grid->UnHideRows(5, 5);
+  ExpectHidden({2, 8});
+  grid->UnHideRowList();
+  ExpectHidden({});
+}
+
+TEST_F(HiddenTest, HeightsAndCellObjectsFollowTheirRowsAcrossSeparateRanges) {
+  // Each row below the first gets a height, a colour and so a properties object of its own.
+  TCellProperties* props[10] = {};
+  for (int r = 1; r < 10; ++r) {
+    grid->setRowHeights(r, 30 + r);
+    grid->SetColors(2, r, 0x1000 + r);
+    props[r] = grid->GetCellProperties(2, r);
+  }
+  grid->HideRows(7, 8);
+  grid->HideRows(2, 3);
+  ExpectHidden({2, 3, 7, 8});
+  int d = 1;
+  for (int r : {1, 4, 5, 6, 9}) {
+    EXPECT_EQ(grid->RowHeights(d), 30 + r);
+    EXPECT_EQ(grid->GetCellProperties(2, d), props[r]);
+    ++d;
+  }
+  grid->UnHideRowList();
+  ExpectHidden({});
+  for (int r = 1; r < 10; ++r) {
+    EXPECT_EQ(grid->RowHeights(r), 30 + r);
+    EXPECT_EQ(grid->GetCellProperties(2, r), props[r]);
+    EXPECT_EQ(grid->GetColors(2, r), 0x1000 + r);
+  }
 }
 
 TEST_F(HiddenTest, RowUpdateFiresOnlyWhenTheRowChanges) {
